A fault can ask the test server for several kinds of bad delivery at once, but some of them cancel each other. When an answer is dripped or padded, a stall or a drop in the same fault is ignored. When an answer is both stalled and dropped, the stall is lost and the client gets the headers alone. Tests therefore cannot break an answer off in the middle of its body, or make a large download hang halfway. These combinations should take effect together, with padding counted as body. Faults that use just one of them should behave as they do today.

The gap is in how `serve` picks a way of sending. It first asks whether the fault has `dripMs` or `padBytes`, and if so it calls `streamSlowly` and returns. The comment there admits that a drop or stall in the same fault then has no effect. Below that, the content provider for the remaining faults tests `drop` before anything else and returns false. A fault with both `stallMs` and `dropAfter` is therefore the same as one with `dropAfter` alone.

Both cases matter for a client under test. A connection that breaks after part of the body has arrived is a different situation from one that breaks right after the headers, because the client already holds bytes that it must discard. A large download that goes silent halfway is the natural way to exercise an inactivity timeout. Today a fault can describe either case, and the server quietly does something simpler.

The stall already has a fixed place: half of the body goes out, then the wait follows. I keep that place and let the drop follow the wait when both are set. With no stall, a drop still comes right after the headers, which is the documented meaning of `dropAfter`. This needs no new field in `Fault`, so the header stays as it is. A test that wants a cut in the middle without a noticeable wait can set `stallMs` to 1.

The alternative is a separate setting for the byte at which to cut. It would be more exact, but `Fault` is declared in the header, and the existing fields already express the combination. Refusing conflicting faults in `addFault` would also end the silence, yet it would leave tests without the behaviour they need. Making the fields work together is the smaller and more useful step.

For the streamed path, `serve` works out `drop` and `stall` before it chooses how to send, and passes both to `streamSlowly`. There I compute one position, `breakAt`: half of `total` when there is a stall, otherwise 0. When `*sent` equals `breakAt`, the provider waits if a stall is set and then returns false if the answer is to be dropped. No extra flag is needed, because every later turn either sends at least one byte or ends the answer, so the position is met once.

The size of a piece has to respect that position. At present `n` is up to 256 KiB of whatever remains, so a large piece could jump over the half and the equality would never hold. I limit `n` by `end`, which is `breakAt` while `*sent` is below it and `total` afterwards. Without a stall `breakAt` is 0, `end` is always `total`, and 600000 bytes still go out as 262144, 262144 and 75712. With a stall they go out as 262144 and 37856, then the wait, then the same two sizes again.

Take the body "{}" with `padBytes` 10 and `stallMs` 300. Today `total` is 12, all 12 bytes leave in one piece, and there is no wait. With the change `breakAt` is 6, so the client gets "{}" and four blanks, waits 300 ms, and then gets the other six blanks. For the plain path, take a body of 10 bytes with `stallMs` 1 and `dropAfter`. Today the client sees the headers and a closed connection. Afterwards it receives 5 bytes, and the connection closes after the wait.

Very short bodies need care. A streamed answer with `total` 1 has `breakAt` 0, so the stall comes before its single byte, just as the plain path treats a body of 1 byte. I place the check before the `*sent >= total` test, so that an empty streamed answer can also be stalled or dropped instead of finishing normally. When a drip and a stall meet, the stall comes on top of the drip's own wait. The `isStopping` check still follows both waits, so shutdown can break off a stalled stream before it sends more.

A `dropBefore` fault with a stall now sends "{", the first half of its placeholder "{}", and closes after the wait. The routes still do not run for it, so the data is untouched. I mention this in the comment beside that branch and describe the combined behaviour above `addFault`, since that is where a test author will look. The blob sync tests arm faults through `addFault`, and it still has to be checked that no existing test sets two of these fields together and relies on one being ignored.

Tests should pin down a plain answer with `stallMs` and `dropAfter`, where the client gets half the body and then an error. They should also cover a padded answer with a stall, where `streamedBytes` rests at half of the total during the wait and reaches the full total afterwards. A padded answer with `dropAfter` alone should leave that counter unchanged. Finally, a single-field case each for drip, padding, stall and drop guards what must stay the same.

@@ -2,7 +2,8 @@
  * Answers a small sync API over HTTP on the loopback address, holding all its data in memory, so a
  * test can drive a client against it and make it misbehave on purpose. A request arrives on one of
  * httplib's threads, is recorded, takes the first matching fault, runs through the routes and is
- * then sent plainly, slowly, in halves or cut off. The test's own thread calls the public methods
+ * then sent plainly, slowly, in halves or cut off, or in a mix of these when its fault asks for
+ * several. The test's own thread calls the public methods
  * at the same time, to seed data and to look at what arrived. Both sides share one State behind
  * one mutex, which is released during waits. Destruction wakes the waiting requests before it
  * stops the server.
@@ -605,8 +606,10 @@
         return stopping;
     }
 
-    // Chunked, so the client learns no length up front; made as it goes, so any size fits.
-    void streamSlowly(httplib::Response& res, const std::string& body, int dripMs, qint64 padBytes) {
+    // Chunked, so the client learns no length up front; made as it goes, so any size fits. A stall
+    // and a drop work as they do for a plain answer, with the padding counted as part of the body.
+    void streamSlowly(httplib::Response& res, const std::string& body, int dripMs, qint64 padBytes,
+                      int stallMs, bool drop) {
         // httplib calls the provider after serve has returned, so the text and the count of bytes
         // sent are owned by the provider through shared pointers.
         auto text = std::make_shared<std::string>(body);
@@ -614,13 +617,26 @@
         // Padding is spaces after the body, which JSON parsers skip: "{}" with padBytes 10 is 12
         // bytes and still reads as an empty object.
         const qint64 total = qint64(body.size()) + padBytes;
+        // How many bytes go out before the stall, and before a drop cuts the answer off: half of
+        // them when there is a stall, otherwise none. The 12 bytes above break after 6.
+        const qint64 breakAt = stallMs > 0 ? total / 2 : 0;
         res.set_chunked_content_provider(
-            "application/octet-stream", [this, text, sent, total, dripMs](size_t, httplib::DataSink& sink) {
+            "application/octet-stream",
+            [this, text, sent, total, dripMs, stallMs, drop, breakAt](size_t, httplib::DataSink& sink) {
+                // Met once, as every later turn sends at least a byte or ends the answer. It comes
+                // before the check for the end, so that an empty answer can be held or cut too.
+                if (*sent == breakAt) {
+                    if (stallMs > 0)
+                        pause(stallMs);
+                    if (drop)
+                        return false;
+                }
                 if (*sent >= total) {
                     sink.done();
                     return true;
                 }
-                // The first byte goes out at once; the wait falls between bytes.
+                // The drip's wait falls between bytes, so the first one has none; a stall comes on
+                // top of it.
                 if (dripMs > 0 && *sent > 0)
                     pause(dripMs);
                 // Returning false breaks the answer off, so a long stream does not hold up the
@@ -628,8 +644,10 @@
                 if (isStopping())
                     return false;
                 // One byte per turn when dripping, otherwise up to 256 KiB: 600000 bytes go out as
-                // 262144, 262144 and 75712.
-                const qint64 n = dripMs > 0 ? 1 : std::min<qint64>(total - *sent, 256 * 1024);
+                // 262144, 262144 and 75712. No piece runs past the break: with a stall, the same
+                // bytes go out as 262144 and 37856, then the wait, then 262144 and 37856.
+                const qint64 end = *sent < breakAt ? breakAt : total;
+                const qint64 n = dripMs > 0 ? 1 : std::min<qint64>(end - *sent, 256 * 1024);
                 std::string chunk;
                 chunk.reserve(size_t(n));
                 for (qint64 at = *sent; at < *sent + n; ++at)
@@ -682,8 +700,8 @@
 
         Answer answer;
         // The routes do not run, so the request leaves no trace in the data; the "{}" just gives
-        // the headers a length to promise. With dropAfter the routes do run and the client merely
-        // loses the reply.
+        // the headers a length to promise, and a stall a half to send. With dropAfter the routes do
+        // run and the client merely loses the reply, or its second half when the fault stalls too.
         if (fault && fault->dropBefore) {
             answer = {200, "{}"};
         } else if (fault && fault->status) {
@@ -705,13 +723,13 @@
         }
 
         res.status = answer.status;
-        // Dripping or padding takes precedence: a drop or stall in the same fault has no effect.
-        if (fault && (fault->dripMs > 0 || fault->padBytes > 0)) {
-            streamSlowly(res, answer.body, fault->dripMs, fault->padBytes);
-            return;
-        }
         const bool drop = fault && (fault->dropBefore || fault->dropAfter);
         const int stall = fault ? fault->stallMs : 0;
+        // A dripped or padded answer has a provider of its own, which also stalls and drops.
+        if (fault && (fault->dripMs > 0 || fault->padBytes > 0)) {
+            streamSlowly(res, answer.body, fault->dripMs, fault->padBytes, stall, drop);
+            return;
+        }
         if (!drop && stall == 0) {
             // A 204 carries no body; other empty answers still get a content type.
             if (!answer.body.empty() || answer.status != 204)
@@ -723,17 +741,20 @@
         res.set_content_provider(
             body->size(), "application/json",
             [this, body, drop, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                if (drop)
+                if (drop && stall == 0)
                     return false; // the client sees the headers, then a closed connection
                 // httplib calls again with a higher offset until the promised length is written. A
                 // body of 10 bytes sends 5, then on the call with offset 5 waits and sends the
-                // rest; a body of 1 byte has no first half and is sent after the wait.
+                // rest; a body of 1 byte has no first half and is sent after the wait. A drop beside
+                // the stall closes the connection after the wait, in place of sending the rest.
                 const size_t half = body->size() / 2;
                 if (offset == 0 && half > 0) {
                     sink.write(body->data(), half);
                     return true;
                 }
                 pause(stall);
+                if (drop)
+                    return false;
                 sink.write(body->data() + offset, body->size() - offset);
                 return true;
             });
@@ -911,6 +932,9 @@
     d->users.at(userId).connectAfter = statusRequests;
 }
 
+// Stall, drop, drip and padding in one fault work together. The stall comes at half of the body,
+// padding included. A drop comes right after the headers, or after the stall when there is one, so
+// stallMs 1 with dropAfter breaks an answer off in the middle of its body.
 void TestSyncServer::addFault(const Fault& fault) {
     std::lock_guard lock(d->mutex);
     d->faults.append(fault);
